Reading a BIOM 1.0 table builds the whole JSON document as values before any count reaches the table. A sparse cell is held as a small array of its own, and a dense matrix holds its zeros too, so a large table needs far more memory while it is read than it does afterwards. The counts should reach the table without the matrix ever being held as JSON, for sparse and dense data and wherever the data stands in the document. Tables, metadata values and error messages must stay as they are. Somewhat more parsing work is acceptable.

Today `read_biom_json` calls `json::parse(text)` and keeps the complete result in `document`. Only then does `read_data` walk the `data` member and pass its counts to `add_biom_count`. By that point the whole matrix exists as `json` values, and it stays alive until the function returns, next to the table that is being built from it.

That representation is expensive. In sparse data, a cell such as `[1,2,3]` becomes a `json` array with its own heap allocation and three `json` numbers inside. In dense data, there is one `json` number per count, including the zeros that add nothing to the table. The finished table keeps a `TableCell` of two 32-bit indexes and a 64-bit count for each non-zero cell, and its header says that memory is meant to follow the non-zero cells and the names. This reader breaks that intention while it runs.

The reader needs only one item of `data` at a time: one cell of a sparse matrix, or one row of a dense one. It never looks back at an earlier item. What stands in the way is order. The indexes are checked against the numbers of rows and columns, and the meaning of an item depends on `matrix_type`, but JSON lets `data` come before `rows`, `columns` and `matrix_type`.

I therefore read the text twice. The first reading builds everything except the items of `data`, and the second hands those items over one by one. This is possible because the caller passes the document as a string, so the text is in memory for the whole call and can be parsed again. After the first reading, the ids, the shape and the matrix type are all known, whatever order the members have.

The alternative is a single reading that collects compact cells on the way. It would have to guess when `matrix_type` comes late, because a dense row of three counts looks exactly like a sparse cell. It would also hold the cells once in its own list and once in the builder. A full SAX handler would avoid the guess only by rebuilding the rest of the document by hand. The parser callback of `json::parse` already lets me discard values as they are read, so I use that.

In the first reading, `read_outline` watches for the key `data` at depth 1, which means a member of the document itself. Each event at depth 2 under that key is the start of an item or a plain value, and the callback counts it and returns false, so the item is not built. The list itself is kept and ends up empty. This matters because `read_data` still has to tell a missing `data` from one that is not a list, and both checks work on the outline exactly as they did on the full document.

The count of items is needed for dense data. The present code compares `data.size()` with `rows` before it adds anything, and the outline's empty list can no longer answer that. `data_items` takes its place, both in the comparison and in the message. A dense matrix of 2 rows for 3 observations is still refused with "its dense data has 2 rows for 3 observations", before any row is examined.

A JSON text may also give the same member twice. The parser keeps the last value, so today the last `data` is the one that is read. To preserve that, the outline counts how often `data` appears and restarts the item count each time. The second reading acts only on the occurrence whose number equals `data_members`. Without this, two `data` lists would both be added to the table.

In the second reading, `for_each_data_item` returns false for every key of the document other than that `data`, so the ids and metadata are not built again. Inside the list it lets an item be built, passes it on once it is complete, and then discards it. A start event at depth 2 is let through, because the item is still empty at that moment. At most one sparse cell or one dense row is therefore held as JSON at any time.

Take a sparse document with 2 observations and 3 samples whose `data` is `[[0,0,5],[1,2,3]]`. At present `document` holds the outer list, two inner arrays and six numbers while `read_data` runs. With the new code the outline holds an empty list and a `data_items` of 2. The second reading builds `[0,0,5]`, adds 5 to sample 0 and observation 0, and drops it. It then does the same for `[1,2,3]`, adding 3 to sample 2 and observation 1. The calls to `add_biom_count` are the same, in the same order.

For a dense matrix `[[0,4,0],[1,0,2]]` the present code holds both rows, six numbers in all, and fetches each row by its index. In the new code each row arrives as an item, and `r` goes up by one after the row has been added. The width check and its message, which counts rows from 1, do not change. Since the number of items has already been compared with `rows`, `r` cannot run past the last observation.

The order in which errors appear should not move. The first reading covers the whole text, so malformed JSON is still reported before anything else, with the parser's own message after the same words. The checks of the ids, the shape, `matrix_type` and `data` come next, and then the items in their order in the text. A cell `[0,1]` is still refused as "a sparse cell is [0,1], not [row, column, count]", because the callback receives the complete array and `dump` prints it as before. An item that is a bare number or an object is passed on too, so it is refused at its own place in the list. The `RunError` thrown from inside the callback is not a `json::exception`, and it leaves the second parse directly.

The cost is a second pass of the parser over the text. The first pass builds no cells, and the second reuses the memory of one small item again and again, so part of that time probably comes back from the allocations that no longer happen. I have not measured it. The string with the document's text also stays in memory throughout, as it does now.

Tests should compare the resulting tables for sparse and dense documents with `data` placed both before and after `matrix_type` and the ids. A dense matrix with exactly three samples belongs among them, since its rows have the length of a sparse cell. One document should give `data` twice and expect only the last list to count. Others should pin the messages for a list item that is not an array, a wrong number of dense rows, a `data` that is an object, and text cut off inside `data`. An empty `data` list should still be accepted for a sparse matrix.

@@ -12,6 +12,15 @@
 namespace {
 
 using nlohmann::json;
+using ParseEvent = json::parse_event_t;
+
+// The document without the items of its data: as JSON values they would take several times the
+// memory of the table's cells, so read_data takes them from the text, one at a time.
+struct Outline {
+  json document;                  // its "data", when that is a list, is left empty
+  std::int64_t data_items = 0;    // the items that the list has in the text
+  std::int64_t data_members = 0;  // how often the text gives "data"; as for any member, the last one counts
+};
 
 // Every failure of this reader is a RunError of the table kind, its message led by the source so
 // that the user sees which input was refused.
@@ -25,6 +34,54 @@
   const auto found = object.find(name);
   if (found == object.end()) stop(source, std::string("not a BIOM table: it has no \"") + name + "\"");
   return *found;
+}
+
+// Reads all of the document but the items of its data, which are only counted.
+Outline read_outline(const std::string& text, const std::string& source) {
+  Outline outline;
+  bool in_data = false;
+  // The members of the document are at depth 1, so the items of its data are at depth 2; an item
+  // refused at its start is never built, and gives no further event at that depth.
+  const auto keep = [&](int depth, ParseEvent event, const json& parsed) {
+    if (depth == 1 && event == ParseEvent::key) {
+      in_data = parsed == "data";
+      if (in_data) {
+        ++outline.data_members;
+        outline.data_items = 0;
+      }
+      return true;
+    }
+    if (!in_data || depth != 2) return true;
+    ++outline.data_items;
+    return false;
+  };
+  try {
+    outline.document = json::parse(text, keep);
+  } catch (const json::exception& error) {  // malformed, or a number beyond a double
+    // The parser's message is passed on, because the bytes reached this reader without matching
+    // the HDF5 signature either.
+    stop(source, std::string("neither a BIOM 2.1 (HDF5) nor a BIOM 1.0 (JSON) table: ") + error.what());
+  }
+  return outline;
+}
+
+// Reads the text again and hands each item of its data list to take, in the order of the list;
+// only the item at hand is held. read_outline has found the text to be well formed.
+template <typename Take>
+void for_each_data_item(const std::string& text, const Outline& outline, const Take& take) {
+  std::int64_t members = 0;
+  bool in_data = false;
+  const auto keep = [&](int depth, ParseEvent event, const json& parsed) {
+    if (depth == 1 && event == ParseEvent::key) {
+      in_data = parsed == "data" && ++members == outline.data_members;
+      return in_data;
+    }
+    // An item is whole at its end, or at once when it is a plain value.
+    if (!in_data || depth != 2 || event == ParseEvent::array_start || event == ParseEvent::object_start) return true;
+    take(parsed);
+    return false;
+  };
+  static_cast<void>(json::parse(text, keep));
 }
 
 // The ids of the rows or the columns.
@@ -63,15 +120,15 @@
   return value.get<std::int64_t>();
 }
 
-void read_data(const json& document, TableBuilder& builder, std::int64_t rows, std::int64_t columns,
-               const std::string& source) {
-  const json& type = member(document, "matrix_type", source);
-  const json& data = member(document, "data", source);
+void read_data(const Outline& outline, const std::string& text, TableBuilder& builder, std::int64_t rows,
+               std::int64_t columns, const std::string& source) {
+  const json& type = member(outline.document, "matrix_type", source);
+  const json& data = member(outline.document, "data", source);
   if (!data.is_array()) stop(source, "not a BIOM table: its \"data\" is not a list");
   // A sparse cell is [row, column, count]; cells with a count of 0 add nothing, and the cells go
   // to the builder in the order they come.
   if (type == "sparse") {
-    for (const json& cell : data) {
+    for_each_data_item(text, outline, [&](const json& cell) {
       if (!cell.is_array() || cell.size() != 3) {
         stop(source, "not a BIOM table: a sparse cell is " + cell.dump() + ", not [row, column, count]");
       }
@@ -81,19 +138,19 @@
       // the column index leads.
       add_biom_count(builder, source, static_cast<std::int32_t>(column), static_cast<std::int32_t>(row),
                      number(cell[2], source));
-    }
+    });
     return;
   }
   // A dense matrix is one list per observation, each holding a count for every sample.
   if (type != "dense") stop(source, "not a BIOM table: its matrix_type is " + type.dump() + ", not sparse or dense");
-  if (static_cast<std::int64_t>(data.size()) != rows) {
-    stop(source, "not a table of its ids: its dense data has " + std::to_string(data.size()) + " rows for " +
+  if (outline.data_items != rows) {
+    stop(source, "not a table of its ids: its dense data has " + std::to_string(outline.data_items) + " rows for " +
                      std::to_string(rows) + " observations");
   }
   // With 2 rows and 3 columns the data is [[a,b,c],[d,e,f]], and f goes to sample 2, observation 1
   // (counting from 0).
-  for (std::int64_t r = 0; r < rows; ++r) {
-    const json& row = data[static_cast<std::size_t>(r)];
+  std::int64_t r = 0;
+  for_each_data_item(text, outline, [&](const json& row) {
     if (!row.is_array() || static_cast<std::int64_t>(row.size()) != columns) {
       stop(source, "not a table of its ids: row " + std::to_string(r + 1) + " of its dense data does not hold " +
                        std::to_string(columns) + " counts");
@@ -102,7 +159,8 @@
       add_biom_count(builder, source, static_cast<std::int32_t>(c), static_cast<std::int32_t>(r),
                      number(row[static_cast<std::size_t>(c)], source));
     }
-  }
+    ++r;
+  });
 }
 
 // The value of each sample (column) in its metadata's field name.
@@ -131,14 +189,8 @@
 }  // namespace
 
 BiomTable read_biom_json(const std::string& text, const std::string& source, const std::string& metadata_column) {
-  json document;
-  try {
-    document = json::parse(text);
-  } catch (const json::exception& error) {  // malformed, or a number beyond a double
-    // The parser's message is passed on, because the bytes reached this reader without matching
-    // the HDF5 signature either.
-    stop(source, std::string("neither a BIOM 2.1 (HDF5) nor a BIOM 1.0 (JSON) table: ") + error.what());
-  }
+  const Outline outline = read_outline(text, source);
+  const json& document = outline.document;
   if (!document.is_object()) stop(source, "not a BIOM table: its JSON is not an object");
   const std::vector<std::string> observations = ids(member(document, "rows", source), "rows", source);
   const json& columns = member(document, "columns", source);
@@ -154,7 +206,7 @@
   // positions in those lists.
   for (const std::string& name : samples) builder.add_sample(name, {}, true);
   for (const std::string& name : observations) builder.add_species(name, {}, true);
-  read_data(document, builder, static_cast<std::int64_t>(observations.size()),
+  read_data(outline, text, builder, static_cast<std::int64_t>(observations.size()),
             static_cast<std::int64_t>(samples.size()), source);
   BiomTable result;
   result.table = builder.finish(0);
